The word classification in the memory map tests trusts that each register and range word lies inside its area. In the voice block test, a wrong word writes outside the table, and the counts can still match. Such a word should fail that test cleanly and be named.

Mark indexes cls with w directly, first to read the old class and then to store the new one. Its comment leaves the bounds to the callers, yet the voice block test marks the words of each kVoiceStateWords range straight from r.first to r.last with no check. A wrong range there therefore makes the test read and write memory that cls does not own. That is undefined behaviour in exactly the situation where the test should report a mistake.

The closing checks do not reliably catch this either. A voice block has 1511 words, so its valid indices are 0 to 1510. Suppose a state range ended at 1511 instead of 1510. Today Mark reads cls[1511], which is past the end, and then writes 's' there. Count walks only the entries of cls, so it still finds 700 state words, and clashes stays empty if the stray byte happens to be 0. The test can then pass, or the process can crash somewhere unrelated. With the bounds check, 1511 goes into strays, cls is untouched, and the test fails with 1511 in its message. An index of -1 takes the same path.

I put the check in Mark rather than in the loops of the voice test, because one condition there covers registers, constants and states alike. Silently dropping the word would avoid the bad access but hide the error, so the word has to be recorded. I keep it apart from clashes, since a word outside the area is a different mistake from a word claimed twice. The common area test probably filters words to its area before it calls Mark, so nothing should change for it.

The new member has its own empty initializer, so code that initializes Classes with only cls and clashes stays valid. The upper bound compares against cls.size() cast to int, which avoids mixing signed and unsigned values. The voice test should pin that strays is empty. It reads the first stray only for the failure message, which GoogleTest evaluates only when the expectation fails, so front() is never called on an empty vector.

@@ -35,9 +35,16 @@
   std::vector<char> cls;
   // Word indices marked more than once; a word given the same class twice also lands here.
   std::vector<int> clashes;
+  // Word indices below 0 or past the end of cls. They get no class, so a register or range that
+  // leaves the area can be reported instead of writing outside cls.
+  std::vector<int> strays{};
   // Records the clash before overwriting, so a doubly marked word keeps only its last class but
-  // still shows in clashes; w must lie within cls, which callers see to first.
+  // still shows in clashes; a w outside cls goes to strays and changes nothing else.
   void Mark(int w, char c) {
+    if (w < 0 || w >= static_cast<int>(cls.size())) {
+      strays.push_back(w);
+      return;
+    }
     if (cls[w] != 0) clashes.push_back(w);
     cls[w] = c;
   }
@@ -227,6 +234,9 @@
     for (int w = r.first; w <= r.last; ++w) c.Mark(w, 'c');
   for (const WordRange& r : kVoiceStateWords)
     for (int w = r.first; w <= r.last; ++w) c.Mark(w, 's');
+  // The counts below see only words inside the block, so a word outside it must be caught here.
+  EXPECT_TRUE(c.strays.empty()) << c.strays.size() << " words outside the block, first "
+                                << c.strays.front();
   EXPECT_TRUE(c.clashes.empty());
   EXPECT_EQ(c.Count('r'), 135);
   EXPECT_EQ(c.Count('c'), 676);
